The splitter tests compare finished bodies with text worked out by hand, and nothing confirms that such a body can be applied. A wrong line number that appears in both the expected text and the splitter's output would pass, although `git apply` relies on those numbers. The tests should show that finished bodies, applied to the old side of their hunk, give exactly its new side, with header positions and lengths that agree with the lines. Cover the existing re-cutting cases, a hunk with three separate changes, and a range of distances around the point where neighbouring changes split.

The re-cutting test builds a body with `buildHunkChanges` and compares it with `tc.want`. That comparison is exact, but it is only as good as the expected text. Each header in `tc.want` holds line numbers that somebody has counted by hand, and no check in the loop relates those numbers to the lines below them or to the hunk they were cut from.

The weakness is therefore a shared mistake. If the splitter miscounts and the expected text is taken from its output, or is miscounted in the same way, the comparison passes. `git apply` uses the header numbers to place a hunk, so a body with such a mistake can be refused or land in the wrong place. What matters to a user of the body is a property that the present loop never states: old side plus body equals new side.

That property needs no second copy of the splitting algorithm. The input `Corpus` already contains both sides. The unchanged lines and the lines marked `-` form the old side, and the unchanged lines and the lines marked `+` form the new one. A small helper, `Side`, extracts either of them. A marker for a missing final newline starts with a backslash, so it falls on neither side, which agrees with such markers counting toward neither length.

I considered checking the small hunks from `breakHunkIntoSmallHunks` directly, because their offsets and lengths are already separate fields. However, the text body is what reaches git, and it has its own convention of writing a length of 1 as a bare number. Reading the text back covers both the numbers and the way they are written. So `ReadBody` parses the `@@` headers, and `ReadRange` treats a side without a comma as one line long.

Running the real `git apply` from the test would be the most literal check. It would also need a process, temporary files and an installed git, which is a lot for a unit test of string handling. An applier over vectors of lines is enough here, and when it fails it can point to the hunk at fault. It is also stricter than a tool that may search for a nearby match, because it accepts only the exact position that the header names.

The applier, `ExpectAppliesCleanly`, goes through the hunks that it reads back in order. It first requires both header lengths to equal the number of lines on each side. It then turns the old header position into an index by subtracting the input's `OldOffset`, and requires that the index neither goes back over lines already used nor runs past the end. The old lines found there must be the ones that the small hunk claims.

The unchanged lines between two small hunks are copied from the old side into the result. At that moment the size of the result must equal the new header position minus `NewOffset`, which is what catches an error on the new side alone. After the last hunk, the rest of the old side is copied and the whole result is compared with the new side. A change that the splitter lost altogether would show up in this last comparison, even if every header were consistent.

The three-change case shows the difference. It has `+a`, nine unchanged lines, `-b` and `-c`, nine more unchanged lines and `+d`, with both offsets at 1. The second small hunk begins at `m7`, which is line 7 of the old side and line 8 of the new side, so its header is `@@ -7,8 +8,6 @@`. Suppose both the splitter and the expected text said `+7,6` instead. With the present comparison alone, that case would pass.

With the applier, the first hunk puts four lines into the result: `a`, `m1`, `m2` and `m3`. The second header's old position gives index 6, so `m4`, `m5` and `m6` are copied and the result holds seven lines. The correct position 8 minus the offset 1 is 7, which agrees. The mistaken position 7 would give 6, and the check would fail on exactly that hunk.

This case deserves a place in the table for another reason. The third hunk's position depends on both hunks before it, and the shift between the sides changes direction on the way: one extra new line first, then two old lines that have no counterpart. Its header is `@@ -18,3 +17,4 @@`, so the new number is ahead in the second hunk and behind in the third. An offset that is carried forward wrongly after the second hunk has nowhere to hide.

Some ends of the range need care. An added file has old offset 0 and old length 0, and a deleted file has the same on its new side. Subtracting the input's own offset gives index 0 in both situations, so no special case is needed. A hunk with only context gives an empty body, so the applier never enters its loop, copies the whole old side and finds it equal to the new side. Carriage returns survive because the reader cuts only at newlines.

One table entry may hold several hunks, and each of them counts from its own offsets. Applying the combined body to one old side would make no sense there, so the loop builds and applies a body for each hunk on its own. The combined text is still compared with `tc.want` as before. The fields test gets the same treatment: its hunk starts at 5 and 7 and has unequal sides, so it is a good input for the applier, and the field checks that follow stay as they are.

Fixed examples cover only a few distances between changes, so I also want a sweep. It places three unequal changes at equal distances from 0 to 12 unchanged lines, with 0, 2 or 10 context lines at both ends, which makes 39 hunks. Every one must apply. The number of small hunks is pinned too: one while the distance is at most `kHunkGiveUp`, which is 8, and three beyond it. At distance 8 the body has one header, and at 9 it has three.

The counting in the sweep matters because the applier alone would accept a splitter that never splits: one large hunk still applies. In the other direction, the count alone says nothing about positions, so the two checks complement each other. The trace names the distance and the edge, so a failure identifies its input. The only new header needed is `<sstream>`, and the opening comment has to mention that bodies are also applied, since it describes the checks as comparisons with values worked out by hand.

@@ -1,6 +1,9 @@
 /*
  * Checks the line splitter, the finished patch body and the fields of single small hunks against
- * values worked out by hand. Most inputs come from Context and MakeHunk, with numbered context
+ * values worked out by hand. Finished bodies are also read back and applied to the old side of
+ * their hunk, which must give its new side.
+ *
+ * Most inputs come from Context and MakeHunk, with numbered context
  * lines, so an expected body shows exactly which lines were kept. The last tests cover offsets
  * that cannot be parsed and offsets whose sums leave the int64 range.
  */
@@ -8,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,87 @@
 }
 
 using test_support::MakeHunk;
+
+// One side of `corpus` without the marks: its unchanged lines and those marked `mark`. Markers for
+// a missing final newline belong to neither side.
+std::vector<std::string> Side(const std::string& corpus, char mark) {
+  std::vector<std::string> side;
+  std::istringstream in(corpus);
+  for (std::string line; std::getline(in, line);) {
+    if (line[0] == ' ' || line[0] == mark) {
+      side.push_back(line.substr(1));
+    }
+  }
+  return side;
+}
+
+struct Range {
+  int first;
+  int length;
+};
+
+// One small hunk as read back from a finished body.
+struct BodyHunk {
+  Range old_range;
+  Range new_range;
+  std::string corpus;
+};
+
+// Reads one side of an "@@" header, such as "-14,7". A bare "+1" means a length of 1.
+Range ReadRange(const std::string& text) {
+  const auto comma = text.find(',');
+  return {std::stoi(text.substr(1)),
+          comma == std::string::npos ? 1 : std::stoi(text.substr(comma + 1))};
+}
+
+std::vector<BodyHunk> ReadBody(const std::string& body) {
+  std::vector<BodyHunk> hunks;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("@@ ", 0) == 0) {
+      std::istringstream header(line);
+      std::string at, old_side, new_side;
+      header >> at >> old_side >> new_side;
+      hunks.push_back({ReadRange(old_side), ReadRange(new_side), ""});
+    } else if (hunks.empty()) {
+      ADD_FAILURE() << "line before the first header: " << line;
+    } else {
+      hunks.back().corpus += line + "\n";
+    }
+  }
+  return hunks;
+}
+
+// Applies the finished body of `hunk` to its old side, only at the exact positions that the headers
+// name, and expects its new side.
+void ExpectAppliesCleanly(const Hunk& hunk) {
+  auto body = buildHunkChanges({hunk});
+  ASSERT_TRUE(body.ok()) << ErrorText(body.error());
+  const std::vector<std::string> before = Side(hunk.Corpus, '-');
+  std::vector<std::string> built;
+  int taken = 0;  // Lines of `before` already used.
+  for (const BodyHunk& small : ReadBody(body.value())) {
+    const auto old_lines = Side(small.corpus, '-');
+    const auto new_lines = Side(small.corpus, '+');
+    ASSERT_EQ(static_cast<int>(old_lines.size()), small.old_range.length);
+    ASSERT_EQ(static_cast<int>(new_lines.size()), small.new_range.length);
+    const int start = small.old_range.first - std::stoi(hunk.OldOffset);
+    const int end = start + small.old_range.length;
+    ASSERT_GE(start, taken);
+    ASSERT_LE(end, static_cast<int>(before.size()));
+    EXPECT_EQ(std::vector<std::string>(before.begin() + start,
+                                       before.begin() + end),
+              old_lines);
+    // The lines between two small hunks are the same on both sides.
+    built.insert(built.end(), before.begin() + taken, before.begin() + start);
+    EXPECT_EQ(small.new_range.first - std::stoi(hunk.NewOffset),
+              static_cast<int>(built.size()));
+    built.insert(built.end(), new_lines.begin(), new_lines.end());
+    taken = end;
+  }
+  built.insert(built.end(), before.begin() + taken, before.end());
+  EXPECT_EQ(built, Side(hunk.Corpus, '+'));
+}
 
 TEST(HunkSplitterTest, SplitsLines) {
   struct Case {
@@ -78,6 +163,13 @@
       {"one change inside 20 context lines: 7 lines, offsets moved forward",
        {MakeHunk("1", "1", Context("c", 10) + "+x\n" + Context("d", 10))},
        "@@ -8,6 +8,7 @@\n c8\n c9\n c10\n+x\n d1\n d2\n d3\n"},
+      {"three changes: the third hunk counts from both before it",
+       {MakeHunk("1", "1",
+                 "+a\n" + Context("m", 9) + "-b\n-c\n" + Context("n", 9) +
+                     "+d\n")},
+       "@@ -1,3 +1,4 @@\n+a\n m1\n m2\n m3\n"
+       "@@ -7,8 +8,6 @@\n m7\n m8\n m9\n-b\n-c\n n1\n n2\n n3\n"
+       "@@ -18,3 +17,4 @@\n n7\n n8\n n9\n+d\n"},
       {"offsets of a hunk that starts later in the file",
        {MakeHunk("100", "90", Context("c", 4) + "-a\n" + Context("d", 2))},
        "@@ -101,6 +91,5 @@\n c2\n c3\n c4\n-a\n d1\n d2\n"},
@@ -109,14 +201,20 @@
     auto body = buildHunkChanges(tc.hunks);
     ASSERT_TRUE(body.ok()) << ErrorText(body.error());
     EXPECT_EQ(body.value(), tc.want);
+    // Each hunk counts from its own offsets, so each is applied on its own.
+    for (const Hunk& hunk : tc.hunks) {
+      ExpectAppliesCleanly(hunk);
+    }
   }
 }
 
 // Uses different offsets and an unequal number of removed and added lines, so that mixing up the
 // two sides would show in the fields.
 TEST(HunkSplitterTest, SmallHunkFields) {
-  auto small = breakHunkIntoSmallHunks(MakeHunk(
-      "5", "7", Context("c", 4) + "-a\n-b\n+B\n" + Context("d", 12) + "+z\n"));
+  const Hunk hunk = MakeHunk(
+      "5", "7", Context("c", 4) + "-a\n-b\n+B\n" + Context("d", 12) + "+z\n");
+  ExpectAppliesCleanly(hunk);
+  auto small = breakHunkIntoSmallHunks(hunk);
   ASSERT_TRUE(small.ok());
   ASSERT_EQ(small->size(), 2u);
   auto fields = [](const Hunk& h) {
@@ -135,6 +233,25 @@
   EXPECT_EQ(fields(small.value()[1]),
             (std::vector<std::string>{"20", "21", "3", "4"}));
   EXPECT_EQ(small.value()[1].Corpus, " d10\n d11\n d12\n+z\n");
+}
+
+// Moves three unequal changes apart, past the distance at which they split. The count is checked
+// too, since a body that is never split would also apply.
+TEST(HunkSplitterTest, BodiesApplyAtDistancesAroundTheSplit) {
+  for (int gap = 0; gap <= 12; ++gap) {
+    for (int edge : {0, 2, 10}) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + " edge " +
+                   std::to_string(edge));
+      const Hunk hunk = MakeHunk(
+          "5", "7",
+          Context("c", edge) + "-a\n-b\n+B\n" + Context("m", gap) + "+z\n" +
+              Context("n", gap) + "-e\n" + Context("d", edge));
+      ExpectAppliesCleanly(hunk);
+      auto body = buildHunkChanges({hunk});
+      ASSERT_TRUE(body.ok()) << ErrorText(body.error());
+      EXPECT_EQ(ReadBody(body.value()).size(), gap > kHunkGiveUp ? 3u : 1u);
+    }
+  }
 }
 
 TEST(HunkSplitterTest, RejectsOffsetsThatAreNotNumbers) {
